When `saveNow` or `flush` is called while the background thread is working through queued files, it should wait for at most the one file being written. Today it waits until the whole queue is empty, so the main thread stalls and `saveNow` cannot drop an older queued save of its file. Both also run `Written` callbacks with the queue locked, so a callback that calls the saver hangs. Callbacks should be able to call any of its functions. A file newly queued by a callback during `flush` may be left to the background thread.

The queue has one mutex and a `writing` flag. `drain` sets the flag, unlocks, writes a file, locks again, clears the flag and notifies. `settle`, which `saveNow` and `flush` both call first, waits on the condition variable until `writing` is false and returns with the mutex held. The intent is plainly that a call on the main thread waits for the current file and then goes ahead.

That is not what happens. After `drain` clears `writing` and calls `notify_all`, it still holds the mutex. If `waiting` is not empty, the loop sets `writing` to true again before it next unlocks. A thread in `settle` can only recheck its predicate once it has the mutex, and by then the flag is true again. The only time it can see false is when `drain` finds the queue empty and returns.

Take `settings.json` being written, with `ledger.json` and an older `budget.json` waiting, when the main thread calls `saveNow("budget.json", ...)`. Under the present lines the background thread writes `settings.json`, `ledger.json` and the old `budget.json`, and only then does `saveNow` write the new contents. The main thread sits through three writes before its own. The `erase_if` that should drop the older save finds nothing, because that save is already on disk.

This matters because the program does use `saveNow` this way: the settings code saves the budget with it, and the engine saves the suspended state with it. Each write probably forces data to disk, so the stall grows with the number of queued files.

The second problem is in the same handover. `saveNow` holds the lock from `settle` until it returns, and that includes the call to `tell`, which runs the callbacks of the dropped save. `flush` holds it across every `file.write`, which probably runs callbacks as well. A callback that calls `saveNow` or `flush` locks a `std::mutex` its own thread already holds, which is undefined behaviour and in practice a hang. `save` probably takes the same mutex and fails the same way. In `drain` the mutex is free during the write, so whether a callback may queue a save depends on which thread happened to write the file.

Both problems come from using the mutex for two jobs: guarding the queue and deciding who may write. I want to separate them. The mutex should guard the fields for short moments only, and the right to write should be a separate thing with an owner. I call it a `Turn`, and it is an RAII object, so a callback that throws out of `saveNow` or `flush` still gives the turn back.

Yielding or sleeping in `drain` after `notify_all` would be the smallest fix for the stall, but it only makes the handover likely. A second plain mutex for the writes has the same weakness, since the background thread can unlock and relock it before the waiter wakes. Instead, the queue counts the calls that are waiting in `callersWaiting`, and the background side takes a turn only when that count is zero. The caller side needs only that no thread has the turn, so it waits for one file at most.

With the same three files, the background thread finishes `settings.json` and gives up its turn. The main thread is counted as waiting, so it goes next: it drops the old `budget.json`, writes the new contents and tells the dropped save's callbacks. Then the background thread writes `ledger.json`. The main thread has waited for one write, and `budget.json` is replaced once.

For callbacks, I considered giving the turn back before telling them. That would let a callback on the main thread run at the same time as one on the background thread, which the current arrangement excludes, and someone may rely on that. So the turn is kept while callbacks run, and the thread that has it may take it again. `writer` records the thread and `depth` counts the nested turns; only the outermost one clears `writer` and notifies. A callback run by `drain` gets the same freedom, because the check looks at the thread and not at the side.

Allowing nested calls means the queue can change in the middle of `flush`, so iterating over `waiting` and clearing it at the end is no longer safe. A nested `saveNow` could erase an element under the loop, and a nested `save` could reallocate the vector or add an entry that `clear` would then throw away. `flush` therefore moves the front file out under the mutex, unlocks, writes it and locks again, just as `drain` does.

The loop in `flush` also needs a bound. If it ran until the queue was empty, a callback that always queues another save would keep it going forever. I take the size of `waiting` at the start and write at most that many files. Files queued before the call sit in front of anything appended later, so all of them are covered. If a nested call removes some, the loop may write a later file as well, which does no harm, and the check for an empty queue ends it early.

`draining` needs care, because a save that sees it set probably relies on the running drain to pick up its file. `drain` has to test for an empty queue and clear the flag under one hold of the mutex, and it does so after it has taken its turn. In both `drain` and `flush` the lock is declared after the turn, so it is released first, and the destructor of `Turn` can take the mutex without blocking on itself.

A file newly queued by a callback during `flush` can still be waiting when `flush` returns, and it is then written in the background. That fits what `flush` promises, which is about files handed over before the call. A save for a name that is still queued should replace the waiting entry and so go out with the current `flush`, though this depends on how `save` matches names.

Tests should pin down the handover with a real background thread. One blocks the first file's encoder, queues two more, calls `saveNow` for the last of them, releases the encoder, and checks that the older contents are never encoded and that their callback is told of the new write. Another calls `save`, `saveNow` and `flush` from a callback during `flush` and checks that all return. A third queues a fresh name from every callback and checks that `flush` still ends.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,37 +55,71 @@
 
     explicit Queue(std::filesystem::path where) : directory(std::move(where)) {}
 
-    // Writes what waits until nothing does; runs on a background thread.
+    // Who asks for the turn: a call of the saver, or the drain, which lets waiting calls go
+    // first.
+    enum class Side { caller, background };
+
+    // The turn to write files, which one thread has at a time, until it has told how its writes
+    // ended. That thread may take it again, so that whoever is told may call the saver.
+    class Turn {
+    public:
+        Turn(Queue& queue, Side side) : queue_(queue) {
+            std::unique_lock lock(queue_.mutex);
+            const auto self = std::this_thread::get_id();
+            if (queue_.writer != self) {
+                const int calls = side == Side::caller ? 1 : 0;
+                queue_.callersWaiting += calls;
+                queue_.turnOver.wait(lock, [this, side] {
+                    return queue_.writer == std::thread::id{} &&
+                           (side == Side::caller || queue_.callersWaiting == 0);
+                });
+                queue_.callersWaiting -= calls;
+                queue_.writer = self;
+            }
+            ++queue_.depth;
+        }
+        ~Turn() {
+            const std::lock_guard lock(queue_.mutex);
+            if (--queue_.depth == 0) {
+                queue_.writer = std::thread::id{};
+                queue_.turnOver.notify_all();
+            }
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Queue& queue_;
+    };
+
+    // Writes what waits until nothing does, one file a turn; runs on a background thread.
     void drain() {
-        std::unique_lock lock(mutex);
-        while (!waiting.empty()) {
-            Waiting next = std::move(waiting.front());
+        while (true) {
+            const Turn turn(*this, Side::background);
+            std::unique_lock lock(mutex);
+            if (waiting.empty()) {
+                draining = false;
+                return;
+            }
+            const Waiting next = std::move(waiting.front());
             waiting.erase(waiting.begin());
-            writing = true;
             lock.unlock();
             next.write(directory);
-            lock.lock();
-            writing = false;
-            written.notify_all();
         }
-        draining = false;
-    }
-
-    // Takes the lock once no file is being written; while it is held no write starts.
-    [[nodiscard]] std::unique_lock<std::mutex> settle() {
-        std::unique_lock lock(mutex);
-        written.wait(lock, [this] { return !writing; });
-        return lock;
     }
 
     const std::filesystem::path directory;
+    // Guards what follows; not held while a file is written or its savers are told.
     std::mutex mutex;
-    std::condition_variable written;
+    std::condition_variable turnOver;
     // In the order first handed over.
     std::vector<Waiting> waiting;
     // A drain is handed to the executor and has not finished.
     bool draining = false;
-    bool writing = false;
+    // The thread that has the turn, if any, and how many times it has taken it.
+    std::thread::id writer;
+    int depth = 0;
+    int callersWaiting = 0;
 };
 
 StateSaver::StateSaver(Executor& executor, std::filesystem::path directory)
@@ -114,8 +149,9 @@
 }
 
 void StateSaver::saveNow(std::string_view name, std::string_view contents) {
-    const auto lock = queue_->settle();
+    const Queue::Turn turn(*queue_, Queue::Side::caller);
     std::vector<Written> waiting;
+    std::unique_lock lock(queue_->mutex);
     std::erase_if(queue_->waiting, [name, &waiting](auto& file) {
         if (file.name != name) {
             return false;
@@ -123,16 +159,23 @@
         waiting = std::move(file.written);
         return true;
     });
+    lock.unlock();
     tell(waiting, writeFile(
                       name, [contents] { return contents; }, queue_->directory));
 }
 
 void StateSaver::flush() {
-    const auto lock = queue_->settle();
-    for (const auto& file : queue_->waiting) {
-        file.write(queue_->directory);
+    const Queue::Turn turn(*queue_, Queue::Side::caller);
+    std::unique_lock lock(queue_->mutex);
+    auto& waiting = queue_->waiting;
+    // Counted first: files that those told add meanwhile come later and may stay for the drain.
+    for (auto left = waiting.size(); left > 0 && !waiting.empty(); --left) {
+        const Queue::Waiting next = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        lock.unlock();
+        next.write(queue_->directory);
+        lock.lock();
     }
-    queue_->waiting.clear();
 }
 
 }  // namespace tollward
